The damaged-file test compares only item counts when a metafile is cut short. A truncated file that draws its rectangle in the wrong place would pass, and so would a reader that rejects every cut file. Scenes from randomly altered bytes are discarded unchecked, and neither damaged file contains text or a bitmap.

Make the test require that a cut file yields the same leading items as the whole one, cover text and bitmap records, and check that scenes from altered bytes, arcs and path brackets match their documented structure. Weaken no existing check.

The damaged-file test builds one WMF and one EMF, cuts each at every length, and then alters four random bytes at a time for 2000 rounds. Its comment promises that a cut file gives what its whole records draw. The only check in the cut loop is EXPECT_LE on the two item counts, though, and that is much weaker than the promise.

Take the EMF as it stands. By the builder's arithmetic its header takes 88 bytes, and the brush, the selection and the rectangle bring it to 148. Cutting at 148 should leave one item, the rectangle. The present check is satisfied by any single item: a rectangle with swapped corners, one with the wrong brush, or even a bitmap. It would also be satisfied by an empty scene.

The loop also skips a cut that returns no scene at all. That is right for a cut inside the header, but it means that a reader refusing every truncated file would pass the loop without one comparison being made. The header comment on ReadMetafile says that only bytes without a readable header give nothing, so the test should notice such a reader.

The random rounds have a narrower purpose. They call ReadMetafile and throw the result away, so they catch a crash or, in a sanitizer build, a read outside the file. A scene that comes back malformed goes unnoticed. A platform that draws it would walk the verbs and take points for each one, so a missing point would turn into a bad read there.

Two contracts in the scene header hold whatever the input was. Move and Line take one point, Cubic takes three, and Close has none. A SceneImage holds a whole BMP file, which means a 14-byte file header starting with BM and then the bitmap. I put both into ExpectSound and call it on the whole scenes and on any scene that comes from altered bytes. I do not require finite or in-frame coordinates, because nothing documents that for damaged input.

ExpectSound also belongs in the arc test and the path-bracket test, since those are the places where curves are built and where the count of points per verb matters most. The pie, for example, has one cubic, and the present checks read points 0, 1, 2 and 4. They would not object to a stray sixth point. With one Move, one Line and one Cubic before the close, the count has to be exactly five.

For the cut files I compare items field by field with the items at the same index in the whole scene. The reader works on the same leading bytes in both cases, so the results should be identical and plain EXPECT_EQ on doubles is right. A tolerance would only hide a difference that should not exist. The frame's width and height are compared too, because they come from the header, which must already be readable.

The scene structs declare no equality operator, and adding one for the sake of a test would change the production header. A helper in the test, ExpectSameItem, is enough. It also fails on the individual field, which says more than a bare "not equal" for a large struct. Sides turns an optional rectangle into a vector of four numbers or none, so one comparison covers both the presence and the values of a clip or an opaque box.

To close the hole left by skipped cuts, I track how many items the latest readable cut drew. That number must not fall as the file gets longer, and after the loop it must equal the whole file's count. The longest cut drops only the final byte, which lies in the end record, and the end record draws nothing. A reader that rejects all truncated files leaves the number at zero and fails.

Neither damaged file has a record for text or bitmaps today, so SceneText and SceneImage never pass through the cut loop. Both carry variable-length data, where truncation is most interesting. The text-and-bitmap test already constructs suitable parameters by hand, so I move those into FontParams, TextParams and BitmapParams and use them in both tests. The bytes in the existing test stay the same, and so do its expectations.

The font's slot has to be a parameter. The existing test uses slot 1, but in the damaged EMF slot 1 already holds the brush, so the font goes into slot 2, well within the 16 handles that the builder's header declares. In the WMF I place the bitmap before the 0x0538 record. That record announces two polygons of three points and supplies only three points in all, so the reader probably stops or skips there, and the bitmap must not depend on which.

With these records each whole file should give at least three items: the rectangle, the polygon, and then the bitmap or the text. The lower bound therefore rises from two to three. The WMF's malformed record could in principle contribute a shape, so the count alone does not prove that the new record was drawn. A separate check requires some item that is not a SceneShape.

With the font and text added, the EMF comes to 404 bytes. At a cut of 148 the one item must now be the same rectangle with the same pen, brush and points as in the whole scene. At 403 only the last byte is gone, and all the items, including the text with its bytes, face and angle, must be there. Under the present lines either cut could return an empty scene without a failure.

The loop reads the whole file once and keeps that scene, where it now reads it again for each readable cut. SCOPED_TRACE adds the cut length in the cut loop and the item index in ExpectSound, so a failure can be located. The checks rest on the documented contract and on what the existing tests establish, so I expect the reader to meet them as it is, though that still has to be confirmed by running the suite, ideally in the sanitizer build as well.

@@ -25,6 +25,104 @@
 void ExpectPoint(ScenePoint p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// What holds for any scene, however damaged its metafile: each verb of a path has its points,
+// and each bitmap is a BMP file.
+void ExpectSound(const MetafileScene& scene) {
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& what = scene.items[i].what;
+    if (const auto* shape = std::get_if<SceneShape>(&what)) {
+      size_t points = 0;
+      for (PathVerb v : shape->path.verbs) {
+        points += v == PathVerb::Cubic ? 3u : v == PathVerb::Close ? 0u : 1u;
+      }
+      EXPECT_EQ(shape->path.points.size(), points);
+    } else if (const auto* image = std::get_if<SceneImage>(&what)) {
+      EXPECT_EQ(image->bmp.substr(0, 2), "BM");
+      EXPECT_GT(image->bmp.size(), 14u);
+    }
+  }
+}
+
+// The sides of a rectangle, to compare; empty without one.
+std::vector<double> Sides(const std::optional<SceneRect>& r) {
+  if (!r) return {};
+  return {r->left, r->top, r->right, r->bottom};
+}
+
+void ExpectSameItem(const SceneItem& a, const SceneItem& b) {
+  ASSERT_EQ(a.what.index(), b.what.index());
+  EXPECT_EQ(Sides(a.clip), Sides(b.clip));
+  if (const auto* shape = std::get_if<SceneShape>(&a.what)) {
+    const auto& other = std::get<SceneShape>(b.what);
+    EXPECT_EQ(shape->path.verbs, other.path.verbs);
+    ASSERT_EQ(shape->path.points.size(), other.path.points.size());
+    for (size_t i = 0; i < shape->path.points.size(); ++i) {
+      EXPECT_EQ(shape->path.points[i].x, other.path.points[i].x);
+      EXPECT_EQ(shape->path.points[i].y, other.path.points[i].y);
+    }
+    EXPECT_EQ(shape->pen.style, other.pen.style);
+    EXPECT_EQ(shape->pen.width, other.pen.width);
+    EXPECT_EQ(shape->pen.rgb, other.pen.rgb);
+    EXPECT_EQ(shape->brush.style, other.brush.style);
+    EXPECT_EQ(shape->brush.rgb, other.brush.rgb);
+    EXPECT_EQ(shape->brush.hatch, other.brush.hatch);
+    EXPECT_EQ(shape->evenOdd, other.evenOdd);
+    EXPECT_EQ(shape->backgroundRgb, other.backgroundRgb);
+    EXPECT_EQ(shape->opaqueBackground, other.opaqueBackground);
+  } else if (const auto* text = std::get_if<SceneText>(&a.what)) {
+    const auto& other = std::get<SceneText>(b.what);
+    EXPECT_EQ(text->bytes, other.bytes);
+    EXPECT_EQ(text->utf16, other.utf16);
+    EXPECT_EQ(text->origin.x, other.origin.x);
+    EXPECT_EQ(text->origin.y, other.origin.y);
+    EXPECT_EQ(text->height, other.height);
+    EXPECT_EQ(text->angle, other.angle);
+    EXPECT_EQ(text->face, other.face);
+    EXPECT_EQ(text->weight, other.weight);
+    EXPECT_EQ(text->italic, other.italic);
+    EXPECT_EQ(text->underline, other.underline);
+    EXPECT_EQ(text->strikeOut, other.strikeOut);
+    EXPECT_EQ(text->rgb, other.rgb);
+    EXPECT_EQ(text->align, other.align);
+    EXPECT_EQ(Sides(text->opaqueBox), Sides(other.opaqueBox));
+    EXPECT_EQ(text->backgroundRgb, other.backgroundRgb);
+  } else {
+    const auto& image = std::get<SceneImage>(a.what);
+    const auto& other = std::get<SceneImage>(b.what);
+    EXPECT_EQ(image.bmp, other.bmp);
+    EXPECT_EQ(Sides(image.source), Sides(other.source));
+    EXPECT_EQ(Sides(image.target), Sides(other.target));
+    EXPECT_EQ(image.blend, other.blend);
+  }
+}
+
+// The body of an EMF font record: 20 units high, a quarter turn, bold; the face in UTF-16.
+std::string FontParams(long slot, const std::string& face) {
+  std::string font;
+  Put32(font, slot);
+  for (long v : {-20L, 0L, 900L, 0L, 700L}) Put32(font, v);
+  font += std::string("\x01\0\0\x80", 4) + std::string(4, '\0');  // italic, Shift-JIS
+  return font + face + std::string(64 - face.size(), '\0');
+}
+
+// The body of an EMF text record: two characters at (10, 20).
+std::string TextParams() {
+  std::string text;
+  for (long v : {0L, 0L, 0L, 0L, 1L}) Put32(text, v);  // bounds, graphics mode
+  text += test::Float32(1) + test::Float32(1);
+  for (long v : {10L, 20L, 2L, 76L, 0L, 0L, 0L, 0L, 0L, 0L}) Put32(text, v);
+  return text + std::string("\x57\x58\x8A\x30", 4);  // 塗り in UTF-16
+}
+
+// The body of a WMF record that stretches the tiny bitmap into (10, 10)-(60, 30).
+std::string BitmapParams() {
+  std::string params;
+  Put32(params, 0x00CC0020L);  // copy
+  for (int v : {0, 2, 2, 0, 0, 20, 50, 10, 10}) Put16(params, v);
+  return params + test::TinyDib();
 }
 
 TEST(MetafileScene, WmfWindowFillsTheFrameAndObjectsTakeTheLowestFreeSlot) {
@@ -109,6 +207,7 @@
     std::optional<MetafileScene> scene = ReadMetafile(wmf->bytes());
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->items.size(), 1u);
+    ExpectSound(*scene);
     const SceneShape& pie = ShapeAt(*scene, 0);
     EXPECT_EQ(Cubics(pie), 1u);
     ExpectPoint(pie.path.points[0], 50, 50);   // the centre
@@ -124,6 +223,7 @@
   std::optional<MetafileScene> scene = ReadMetafile(emf.bytes());
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->items.size(), 2u);
+  ExpectSound(*scene);
   EXPECT_EQ(Cubics(ShapeAt(*scene, 0)), 3u);
   EXPECT_GT(ShapeAt(*scene, 0).path.points[1].y, 50 * 25);  // leaving downwards
   EXPECT_EQ(Cubics(ShapeAt(*scene, 1)), 4u);
@@ -146,6 +246,7 @@
   std::optional<MetafileScene> scene = ReadMetafile(emf.bytes());
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->items.size(), 1u);
+  ExpectSound(*scene);
   const SceneShape& figure = ShapeAt(*scene, 0);
   std::vector<PathVerb> verbs = figure.path.verbs;
   ASSERT_GE(verbs.size(), 5u);
@@ -160,18 +261,8 @@
 
 TEST(MetafileScene, TextAndBitmapsKeepTheirBytes) {
   EmfBytes emf(1000, 1000);
-  std::string font;
-  Put32(font, 1);  // slot
-  for (long v : {-20L, 0L, 900L, 0L, 700L}) Put32(font, v);
-  font += std::string("\x01\0\0\x80", 4) + std::string(4, '\0');  // italic, Shift-JIS
   std::string face = std::string("A\0r\0i\0a\0l\0", 10);
-  font += face + std::string(64 - face.size(), '\0');
-  std::string text;
-  for (long v : {0L, 0L, 0L, 0L, 1L}) Put32(text, v);  // bounds, graphics mode
-  text += test::Float32(1) + test::Float32(1);
-  for (long v : {10L, 20L, 2L, 76L, 0L, 0L, 0L, 0L, 0L, 0L}) Put32(text, v);
-  text += std::string("\x57\x58\x8A\x30", 4);  // 塗り in UTF-16
-  emf.raw(82, font).record(37, {1}).record(24, {0x0000FF}).raw(84, text);
+  emf.raw(82, FontParams(1, face)).record(37, {1}).record(24, {0x0000FF}).raw(84, TextParams());
   std::optional<MetafileScene> scene = ReadMetafile(emf.bytes());
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->items.size(), 1u);
@@ -187,11 +278,8 @@
   ExpectPoint(t.origin, 250, 500);
 
   // A bitmap stretched into (10, 10)-(60, 30) of a WMF whose window is its frame.
-  std::string params;
-  Put32(params, 0x00CC0020L);  // copy
-  for (int v : {0, 2, 2, 0, 0, 20, 50, 10, 10}) Put16(params, v);
   WmfBytes wmf(100, 100);
-  wmf.raw(0x0F43, params + test::TinyDib());
+  wmf.raw(0x0F43, BitmapParams());
   scene = ReadMetafile(wmf.bytes());
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->items.size(), 1u);
@@ -208,24 +296,42 @@
 TEST(MetafileScene, DamagedFilesStopCleanly) {
   WmfBytes wmf(1000, 500);
   wmf.record(0x02FC, {0, 0x00FF, 0, 0}).record(0x012D, {0}).record(0x041B, {400, 900, 100, 100})
-      .record(0x0324, {3, 0, 0, 100, 0, 100, 100}).record(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 0});
+      .record(0x0324, {3, 0, 0, 100, 0, 100, 100})
+      .raw(0x0F43, BitmapParams())
+      .record(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 0});
   EmfBytes emf(1000, 500);
   emf.record(39, {1, 0, 0xFF, 0}).record(37, {1}).record(43, {100, 100, 900, 400})
-      .record(86, {0, 0, 0, 0, 3, 0x00000000, 0x00640064, 0x00000064});
+      .record(86, {0, 0, 0, 0, 3, 0x00000000, 0x00640064, 0x00000064})
+      .raw(82, FontParams(2, std::string("A\0", 2))).record(37, {2}).raw(84, TextParams());
   for (const std::string& file : {wmf.bytes(), emf.bytes()}) {
-    ASSERT_TRUE(ReadMetafile(file));
-    EXPECT_GE(ReadMetafile(file)->items.size(), 2u);
+    const std::optional<MetafileScene> whole = ReadMetafile(file);
+    ASSERT_TRUE(whole);
+    ExpectSound(*whole);
+    EXPECT_GE(whole->items.size(), 3u);
+    EXPECT_TRUE(std::any_of(whole->items.begin(), whole->items.end(), [](const SceneItem& item) {
+      return !std::holds_alternative<SceneShape>(item.what);  // the bitmap or the text
+    }));
     // Cut anywhere, the file gives what its whole records draw, or nothing without its header.
+    size_t drawn = 0;
     for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
       std::optional<MetafileScene> cut = ReadMetafile(file.substr(0, n));
-      if (cut) EXPECT_LE(cut->items.size(), ReadMetafile(file)->items.size());
+      if (!cut) continue;
+      EXPECT_EQ(cut->width, whole->width);
+      EXPECT_EQ(cut->height, whole->height);
+      ASSERT_LE(cut->items.size(), whole->items.size());
+      EXPECT_GE(cut->items.size(), drawn);
+      drawn = cut->items.size();
+      for (size_t i = 0; i < drawn; ++i) ExpectSameItem(cut->items[i], whole->items[i]);
     }
+    EXPECT_EQ(drawn, whole->items.size());  // the last cut only shortens the end record
     // Bytes changed at random never read outside the file (the sanitizer build checks).
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
       std::string bent = file;
       for (int k = 0; k < 4; ++k) bent[random() % bent.size()] = static_cast<char>(random());
-      (void)ReadMetafile(bent);
+      std::optional<MetafileScene> scene = ReadMetafile(bent);
+      if (scene) ExpectSound(*scene);
     }
   }
   // Counts far beyond the record, a record of no length, a box of no size.
